Calling IncludeSet or IntersectSet on a set from inside its own ForEach abandons the walk even when the call alters nothing, and so does copying equal contents into it. The rest of the walk then runs from a list, and building that list goes through every member from the lowest up, including those already visited. On large sets this is wasted work. Set operations and copies that leave the bitmap and the chunks as they are should let a running walk continue, and a walk that really is interrupted should skip the chunks it has finished. Members, bounds and visiting order stay the same.

The version counter exists so that a running ForEach can tell that its visitor touched the set. IncludeSet and IntersectSet both call Changed before they look at anything, and the comment in IncludeSet admits that this happens even when Other adds nothing. CopyTo and TakeContentsOf reach the same result through dest.Clear() and Clear(), because Clear calls Changed unconditionally. A visitor that uses any of them on the set being walked therefore always looks like a modifying visitor.

That has a price. Once ForEach sees a new version, it gives up the chunk-by-chunk walk and continues over the vector from MembersAbove. MembersAbove runs a second, complete ForEach and keeps only values greater than last. If the interruption comes near the end of a large set, almost every member is enumerated again only to be thrown away. When the call altered nothing, all of it is wasted.

Take a set with 3, 300 and 700, and a visitor that calls IncludeSet with a set holding only 300. At present the first visit, for 3, bumps the version, the walk stops there, and MembersAbove(3) goes through 3, 300 and 700 again to return 300 and 700. In the new code, 300 is index 44 in the chunk of base 1, that bit is already set here, and Other's inline bitmap is empty. Changed is not called and the walk goes on to 300 and 700 directly. If Other also held 301, bit 45 would be missing, so Changed would be called and the merge would run as it does today.

The version protects more than the list of values, so I cannot simply compare members. The walk reads the chunk collection between visits, and anything that frees the collection, adds a chunk or moves the storage must still count, even if no member comes or goes. My rule is therefore that a call may leave the version alone only if it also leaves the chunks alone. This is why the chunk merge in IncludeSet is skipped when there is nothing to add, instead of being run in the hope that it does no harm.

Empty chunks are where this matters. Exclude leaves an emptied chunk in the collection unless it is the reached one of base 1, and LowBound and HighBound depend on the first and last base. If Other has an empty chunk of base 2 and this set has no such chunk, uniting should add it and HighBound may rise to 767. CoversChunks therefore demands a counterpart for every chunk of Other, empty or not. When one is missing, the operation takes the existing merge path and the bounds come out as they do now.

Intersection has the opposite trap. Chunks left empty are freed, so an empty chunk in this set would be dropped even when Other contains every member. SurviveIntersection rejects an empty chunk for that reason. It also rejects a collection with no chunks at all, because IntersectSet frees such a collection afterwards. Only when every chunk has at least one bit, and Other has all of its bits, does the function return early with chunksKept.

FBase1Reached needs care because it decides what Exclude frees later. IncludeSet derives the flag again after a merge if it was not set, and I keep that step even when the merge is skipped, since a set could probably hold a base-1 chunk without the flag after loading. In IntersectSet, keeping all chunks means that a reached base-1 chunk is still present, so the flag can stay as it is. CopyTo calls ReachBase1Chunk on its new early path as well, which gives false when there is no collection, just as Clear would.

The no-value marker is handled apart from this decision. ForEach does not visit it, and the header comment of the class says so. A set operation or copy that changes only FHasNoValue should therefore store the new flag without disturbing the walk. The file comment currently says that every call that alters the members bumps the version, which would be too broad for the marker, so I restate the rule there.

For CopyTo and TakeContentsOf the question is equality rather than coverage. SameChunks accepts two absent collections, rejects one absent and one present, and otherwise compares the counts and then the bits base by base. Bases are unique within a collection, so equal counts plus a match for every chunk on one side is enough. TakeContentsOf must still empty Other when the contents match, so it resets Other's bitmap and collection outside the condition. When the collection was moved, the extra reset does nothing.

I leave Clear counting unconditionally. It would be tempting to make it skip an empty set too, but CopyTo and TakeContentsOf fill the set right after calling it, and its call to Changed is the one that covers the filling. A walk over a set without members never calls its visitor, so nothing would be gained. The comment in Clear should give that reason, because otherwise someone is likely to tidy it up later.

The alternative to checking first would be to let the merge itself report whether it changed anything. That would save a pass, but Unite and Intersect belong to TByteSetsCollection and return nothing, and I want to leave that interface alone. The check stops at the first chunk that fails, so operations that differ early pay little. One that differs only in its last chunk pays for a full scan with a lookup per chunk before the merge, and I accept that because the merge visits the same chunks anyway. FindBitmap is the right lookup here, since it leaves the searched collection untouched.

MembersAbove can avoid ForEach altogether. Chunks of base 0 and below come first, then the inline bitmap, then the positive bases, and that order keeps the result sorted. A chunk of positive base tops out at base * 256 + 255, and any other chunk at base * 256, so one comparison with last shows whether its bits need reading. The calculation uses Int64 because stored bases may lie far outside the range whose values are integers. Positive bases beyond max / 256 contain no member, so the pass ends there.

For a set of -5, 3, 300, 700 and 1000 with last at 700, the present code visits all five values and keeps 1000. The new code skips the non-positive bases because last is not negative, and skips the inline bitmap because last is not below 255. Base 1 ends at 511 and is passed over. Base 2 ends at 767, so it is read and 700 is filtered out. Base 3 yields 1000 from index 232. The returned vector is the same.

Tests cannot read the version directly, so they should pin what callers can observe. A walk whose visitor unites a subset, intersects with a superset or copies an equal set should visit each member once in ascending order. The same check belongs beside calls that do add or drop a chunk in mid-walk, with last negative, inside the inline range and above it. I would also check the bounds after uniting a set that has an emptied chunk, and that an intersection with a superset still drops an empty chunk.

@@ -2,19 +2,24 @@
  * Implements the changes, copies, set operations and bounds of TIntSet. Each value goes to one of
  * three stores: 0..255 to the inline bitmap, the no-value marker to a flag, and any other value to
  * bit IndexOf of the chunk BaseOf in a chunk collection created on first need. For example, 300
- * lands in base 1 at index 44, and -5 in base 0 at index 5. Every call that actually alters the
- * members bumps the version through Changed, so that a running ForEach notices. FBase1Reached
+ * lands in base 1 at index 44, and -5 in base 0 at index 5. Changed bumps the version, so that a
+ * running ForEach notices and leaves the old storage alone. Set operations and copies call it when
+ * they alter the bitmap or the chunks, an added or freed empty chunk included; when both stay as
+ * they are, the walk goes on. The marker is not visited and so does not count. FBase1Reached
  * records whether the chunk of base 1 exists, and so whether Exclude may free it once it is empty.
  */
 #include "tools/intset/IntSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr Integer Base1 = 1;
+// The highest base whose values all are integers; a chunk above it holds no member.
+constexpr Integer MaxWholeBase = std::numeric_limits<Integer>::max() / 256;
 
 bool IsInlineValue(Integer value) { return value >= 0 && value <= 255; }
 
@@ -27,13 +32,68 @@
         std::numeric_limits<Integer>::max()));
 }
 
+// No value of the chunk of Base is higher; for a wide base the result lies outside the integers.
+Int64 HighestOfChunk(Integer base) { return Int64 { base } * 256 + (base > 0 ? 255 : 0); }
+
+// Whether Whole has every bit of Part.
+bool Covers(const TByteSetBitmap& whole, const TByteSetBitmap& part)
+{
+    for (std::size_t i = 0; i < part.Words.size(); ++i)
+        if ((part.Words[i] & ~whole.Words[i]) != 0)
+            return false;
+    return true;
+}
+
+// Whether Other has a chunk for every base of Chunks and Test(bits, otherBits) holds for each such
+// pair. The first pair that fails ends the search.
+template <typename TTest>
+bool AllChunksMeet(const TByteSetsCollection& chunks, const TByteSetsCollection& other, TTest test)
+{
+    bool met = true;
+    chunks.ForEachChunk([&](Integer base, const TByteSetBitmap& bits) {
+        const TByteSetBitmap* otherBits = other.FindBitmap(base);
+        met = otherBits && test(bits, *otherBits);
+        return met;
+    });
+    return met;
+}
+
+// Whether uniting Part into Whole leaves Whole as it is. An empty chunk that Whole lacks would be
+// added and move the bounds, so it has to be there too.
+bool CoversChunks(const TByteSetsCollection& whole, const TByteSetsCollection& part)
+{
+    return AllChunksMeet(part, whole,
+        [](const TByteSetBitmap& bits, const TByteSetBitmap& wholeBits) { return Covers(wholeBits, bits); });
+}
+
+// Whether intersecting Chunks with Other leaves Chunks as they are. Empty chunks would be dropped
+// and an empty collection freed, so neither survives.
+bool SurviveIntersection(const TByteSetsCollection& chunks, const TByteSetsCollection& other)
+{
+    return chunks.GetCount() != 0 &&
+        AllChunksMeet(chunks, other, [](const TByteSetBitmap& bits, const TByteSetBitmap& otherBits) {
+            return !bits.IsEmpty() && Covers(otherBits, bits);
+        });
+}
+
+// Whether both are missing, or both hold the same bases with the same bits.
+bool SameChunks(const TByteSetsCollection* left, const TByteSetsCollection* right)
+{
+    if (!left || !right)
+        return left == right;
+    return left->GetCount() == right->GetCount() &&
+        AllChunksMeet(*left, *right,
+            [](const TByteSetBitmap& bits, const TByteSetBitmap& otherBits) { return bits == otherBits; });
+}
+
 } // namespace
 
 TIntSet::~TIntSet() { Clear(); }
 
 void TIntSet::Clear()
 {
-    // Counts as a change even when the set was already empty.
+    // Counts as a change even when the set was already empty: CopyTo and TakeContentsOf fill the set
+    // right after this call and rely on it.
     Changed();
     FHasNoValue = false;
     FreeChunks();
@@ -130,6 +190,13 @@
     // Without this guard the source would be cleared before it was read.
     if (&dest == this)
         return;
+    // When Dest holds the same already, its storage stays, so that a walk over Dest goes on. The
+    // flag is derived again, as for a fresh copy.
+    if (dest.FBitmap == FBitmap && SameChunks(dest.FChunks.get(), FChunks.get())) {
+        dest.FHasNoValue = FHasNoValue;
+        dest.ReachBase1Chunk();
+        return;
+    }
     dest.Clear();
     dest.FHasNoValue = FHasNoValue;
     dest.FBitmap = FBitmap;
@@ -151,16 +218,19 @@
 {
     if (&other == this)
         return;
-    // Counted as a change even when Other adds nothing.
-    Changed();
+    // Chunks that are all here already are not merged: a merge could move the storage under a
+    // running walk that was told of no change.
+    const bool chunksPresent = !other.FChunks || (FChunks && CoversChunks(*FChunks, *other.FChunks));
+    if (!chunksPresent || !Covers(FBitmap, other.FBitmap))
+        Changed();
     FHasNoValue = FHasNoValue || other.FHasNoValue;
     FBitmap.Unite(other.FBitmap);
     if (!other.FChunks)
         return;
-    if (FChunks)
+    if (!FChunks)
+        FChunks = std::make_unique<TByteSetsCollection>(*other.FChunks);
+    else if (!chunksPresent)
         FChunks->Unite(*other.FChunks);
-    else
-        FChunks = std::make_unique<TByteSetsCollection>(*other.FChunks);
     if (!FBase1Reached)
         ReachBase1Chunk();
 }
@@ -169,10 +239,13 @@
 {
     if (&other == this)
         return;
-    Changed();
+    const bool chunksKept = !FChunks || (other.FChunks && SurviveIntersection(*FChunks, *other.FChunks));
+    if (!chunksKept || !Covers(other.FBitmap, FBitmap))
+        Changed();
     FHasNoValue = FHasNoValue && other.FHasNoValue;
     FBitmap.Intersect(other.FBitmap);
-    if (!FChunks)
+    // With every chunk kept, a reached base-1 chunk is still there and its flag stays right.
+    if (chunksKept)
         return;
     if (other.FChunks)
         FChunks->Intersect(*other.FChunks);
@@ -189,11 +262,31 @@
 std::vector<Integer> TIntSet::MembersAbove(Integer last) const
 {
     std::vector<Integer> members;
-    // ForEach visits in ascending order, so the result comes out sorted.
-    ForEach([&members, last](Integer value) {
+    const auto collect = [&members, last](Integer value) {
         if (value > last)
             members.push_back(value);
-    });
+    };
+    // The chunks of base 0 and below, the inline bitmap and the chunks of positive bases follow one
+    // another in ascending order, so the result comes out sorted. A chunk that ends at or below Last
+    // is passed over without reading its bits.
+    if (FChunks && last < 0)
+        FChunks->ForEachChunk([&](Integer base, const TByteSetBitmap& bits) {
+            if (base > 0)
+                return false;
+            if (HighestOfChunk(base) > last)
+                VisitChunk(base, bits, collect);
+            return true;
+        });
+    if (last < 255)
+        FBitmap.ForEachIndex(collect);
+    if (FChunks)
+        FChunks->ForEachChunk([&](Integer base, const TByteSetBitmap& bits) {
+            if (base > MaxWholeBase)
+                return false;
+            if (base > 0 && HighestOfChunk(base) > last)
+                bits.ForEachIndex([&](Integer index) { collect(base * 256 + index); });
+            return true;
+        });
     return members;
 }
 
@@ -220,11 +313,15 @@
 void TIntSet::TakeContentsOf(TIntSet& other)
 {
     // Other's version counter and live anchor stay with Other; only its members move, and each of
-    // its fields is reset so that it ends up empty.
-    Clear();
+    // its fields is reset so that it ends up empty. When the bitmap and the chunks are the same here
+    // already, they stay in place, so that a walk over this set goes on.
+    if (FBitmap != other.FBitmap || !SameChunks(FChunks.get(), other.FChunks.get())) {
+        Clear();
+        FBitmap = other.FBitmap;
+        FChunks = std::move(other.FChunks);
+    }
     FHasNoValue = std::exchange(other.FHasNoValue, false);
-    FBitmap = other.FBitmap;
+    FBase1Reached = std::exchange(other.FBase1Reached, false);
     other.FBitmap.Reset();
-    FChunks = std::move(other.FChunks);
-    FBase1Reached = std::exchange(other.FBase1Reached, false);
-}
+    other.FChunks.reset();
+}
